In the game-over ranking, a team block's header band looks the same whatever place the team took; only the place display changes. Give the header's rim a gold, silver or bronze colour for the first three places, so the leading teams stand out at a glance.

SetTrophy only forwards to GameOverProfile::ApplyTrophy, handing it the trophy image, the place text, the sprites and the index. The header band is not among those arguments, so its rim does not react to the place. The place therefore shows only in the small trophy and its number, while the widest part of the block says nothing about it.

SetTrophy is the right place for the colour, because it already receives the zero-based place, and the rim then changes in step with the trophy. I leave ApplyTrophy alone, since the single player rows share it and have no team header. I colour the rim rather than fill the band, because the kill count is drawn in the yellow kKills and would be hard to read on a gold fill. Player rows use a gold rim to mark a player of this device, but this rim is on the team header, so the two should stay distinguishable. Gold comes from the shared palette as kGold; silver and bronze become local constants beside the other accents.

The component has no field for the header image, and adding one would change the class declaration. Instead, SetTrophy looks up the direct child "Header" by name and sets outlineColor on its Image. If the child or its Image is missing, the rim step is skipped and the trophy is still applied. The opening comment says that the parts that change later are kept in fields, so it has to mention this exception.

With index 0, the present code leaves the rim as it was; the new code makes it kGold. Index 1 gives silver and index 2 bronze. Index 3 and the "no place" value -1 both give kBandRim, so a block that moves from index 0 to index 3 loses its gold again. The colour depends only on the index, not on how many sprites are loaded. A test should check outlineColor for -1, 0, 1, 2 and 3, and for the step from 0 back to -1.

@@ -3,7 +3,8 @@
  * and kill count, and two GameOverProfile rows stacked beneath it. Create works from top to
  * bottom, stores the parts that change later in the component's fields, and finishes with
  * SetTrophy. The place is drawn by the same GameOverProfile::ApplyTrophy that GameOverProfile
- * offers for its rows. Create leaves the team and kill texts empty.
+ * offers for its rows. Create leaves the team and kill texts empty. The header band is the one
+ * part that changes later without a field: SetTrophy finds it by name to colour its rim.
  */
 #include "results/GameOverTeamProfile.h"
 
@@ -28,7 +29,20 @@
 constexpr Color kBlock = Color::Hex(0xE1E6FA);
 constexpr Color kBlockRim = Color::Hex(0xC8D0F2);
 constexpr Color kKills = Color::Hex(0xFFD35C);
+constexpr Color kSilverRim = Color::Hex(0xC9D3E6);
+constexpr Color kBronzeRim = Color::Hex(0xD98B4A);
 using namespace Kelvane::Common::Palette;
+
+// The header's rim for a place, counted from 0: gold, silver, bronze, then the plain band rim,
+// which also stands for "no place yet" (-1).
+constexpr Color RimOfPlace(int index) {
+    switch (index) {
+    case 0: return kGold;
+    case 1: return kSilverRim;
+    case 2: return kBronzeRim;
+    default: return kBandRim;
+    }
+}
 
 } // namespace
 
@@ -40,6 +54,9 @@
 
 void GameOverTeamProfile::SetTrophy(int index) {
     GameOverProfile::ApplyTrophy(trophyImage.Get(), positionText.Get(), trophySprites, index);
+    // Set for every index, so a block that drops out of the first places loses its metal again.
+    if (engine::GameObject* header = gameObject().FindChild("Header"))
+        if (auto* band = header->GetComponent<ui::Image>()) band->outlineColor = RimOfPlace(index);
 }
 
 GameOverTeamProfile* GameOverTeamProfile::Create(const std::string& name, engine::GameObject* parent,
